The analog clock face only looks right at large radii. The bezel, ring, ticks, hand widths, second-hand tail and centre cap use fixed pixel sizes, while the hands shorten with the radius. On a small face, such as radius 30, the major ticks run almost to the centre, the hour hand ends among them, and the bezel and cap look far too heavy. We want a small face to keep the proportions of a larger one, so that the clock can also serve as a compact widget. Faces with a radius of 60 or more must look exactly as they do today.

The face mixes two kinds of measurement. The hand tips come from HandTip, which takes the radius and a factor such as 0.48 for the hour hand, so the hands shorten with the face. Nearly everything else is a literal pixel count: DrawDial adds 9 and 6 to the radius and subtracts 16 and 19, DrawTicks starts its ticks 27 or 18 pixels inside the rim and ends them 10 inside, and the pen widths, tail and cap are constants. Those numbers suit a large dial, but on a small one they take up most of the space.

Radius 30 at exactly three o'clock shows the problem. The hour hand reaches 14 pixels right of the centre. The major tick on the same line starts 30 - 27 = 3 pixels out and ends at 20, so the hand lies over the tick. The discs have radii 39, 36, 30, 14 and 11, which means that the inner face has shrunk to about a third of the radius while the bezel still adds 9 pixels. The cap has radius 7, half the length of the hour hand.

The obvious alternative is to express every size as a fraction of the radius. I reject it because it changes faces that look right now. The benchmark draws at radius 137 and a test draws at 120, and the dashboard passes a radius from its layout, which is probably well above the small range too. So I want the current literals to hold from some radius upwards and to shrink only below it. One helper, FaceSize, can do this: it takes the literal and the radius, and the literals stay readable at their call sites.

I set the limit at 60 because of the hour hand and the major ticks. At radius 60 the major ticks start 33 pixels out and the hour hand reaches 28, so there is a small gap between them. At radius 50 the ticks would start at 23 and the hand would reach 24, so the fixed sizes have already failed there. Scaling in proportion from 60 downwards also avoids a visible jump: at radius 59 every literal in use still rounds to its own value, because each of them is below 30.

The sizes stay integers, since the circle radii and line widths are int32_t in the drawing kit. I round to the nearest pixel instead of truncating, so that thin parts do not shrink sooner than they should. Even so, a width of 1 rounds to 0 below radius 30, and the second hand's 2 does so below 15. FaceSize therefore never returns less than 1, which keeps a real width for every line. On very tiny faces neighbouring discs can round to the same radius and the ring disappears, which I accept.

With the new sizes, radius 30 gives discs of 35, 33, 30, 22 and 20. Major ticks run from 16 to 25 pixels out, and minor ones from 21 to 25. The hour hand still reaches 14, so it now stops short of the tick. Its width goes from 7 to 4, the minute hand's from 4 to 2 and the second hand's from 2 to 1. The tail becomes 8 pixels long and the cap discs get radii 4 and 2. At radius 60 or 120, FaceSize returns its first argument and each call receives the same values as before.

I also considered leaving out the minor ticks on small faces, where they stand close together. The header describes the face as having 60 ticks, so I keep them all and only shorten them. The tail keeps its multiplication in double, so its truncation is the same at full size. The comment that calls the tail a fixed 16 pixels whatever the radius stops being true, so it has to be reworded.

A test should draw at radius 30 at three o'clock and check that there is a gap between the hour hand and the tick, and that the bezel ends near 35 pixels from the centre. A second case at radius 60 should pin the present sizes, because that is the first radius that must not shrink. A radius below 15 is worth one more case, to confirm that the second hand is still drawn with width 1.

@@ -6,6 +6,7 @@
  */
 #include "render/analog_clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/kit.h"
@@ -14,6 +15,19 @@
 
 constexpr double Pi = 3.141592653589793;
 constexpr double HalfPi = 1.5707963267948966;
+
+// The smallest radius drawn with the full pixel sizes. From here up the hour hand, 0.48 of the
+// radius long, ends short of the major ticks, which start 27 pixels inside the rim.
+constexpr int32_t FullSizeRadius = 60;
+
+// A width or distance meant for a full-size face. On a smaller face it shrinks in proportion to
+// the radius, rounded to the nearest pixel but never below 1: with radius 30, 27 becomes 14.
+int32_t FaceSize(int32_t pixels, int32_t radius) {
+  if (radius >= FullSizeRadius) {
+    return pixels;
+  }
+  return std::max<int32_t>(1, (pixels * radius + FullSizeRadius / 2) / FullSizeRadius);
+}
 
 // A point d pixels out from the centre along theta; each offset truncates toward zero.
 POINT Along(int32_t cx, int32_t cy, double d, double theta) {
@@ -31,11 +45,11 @@
 // Rings come from overpainting, largest disc first: with radius 100 the discs are 109, 106, 100,
 // 84 and 81, which leaves a card-coloured ring 3 pixels wide inside the face.
 void DrawDial(HDC dc, int32_t cx, int32_t cy, int32_t radius) {
-  FillCircle(dc, cx, cy, radius + 9, ColorBorder);
-  FillCircle(dc, cx, cy, radius + 6, ColorCard);
+  FillCircle(dc, cx, cy, radius + FaceSize(9, radius), ColorBorder);
+  FillCircle(dc, cx, cy, radius + FaceSize(6, radius), ColorCard);
   FillCircle(dc, cx, cy, radius, ColorAppBackground);
-  FillCircle(dc, cx, cy, radius - 16, ColorCard);
-  FillCircle(dc, cx, cy, radius - 19, ColorAppBackground);
+  FillCircle(dc, cx, cy, radius - FaceSize(16, radius), ColorCard);
+  FillCircle(dc, cx, cy, radius - FaceSize(19, radius), ColorAppBackground);
 }
 
 void DrawTicks(HDC dc, int32_t cx, int32_t cy, int32_t radius) {
@@ -43,9 +57,9 @@
     bool major = i % 5 == 0;
     // Tick 15 gives 2 * 0.25 * Pi - HalfPi = 0, the three o'clock position.
     double theta = (2.0 * (i / 60.0)) * Pi - HalfPi;
-    POINT inner = Along(cx, cy, radius - (major ? 27 : 18), theta);
-    POINT outer = Along(cx, cy, radius - 10, theta);
-    DrawLine(dc, inner.x, inner.y, outer.x, outer.y, major ? 3 : 1,
+    POINT inner = Along(cx, cy, radius - FaceSize(major ? 27 : 18, radius), theta);
+    POINT outer = Along(cx, cy, radius - FaceSize(10, radius), theta);
+    DrawLine(dc, inner.x, inner.y, outer.x, outer.y, FaceSize(major ? 3 : 1, radius),
              major ? ColorAccentBright : ColorBorder);
   }
 }
@@ -66,15 +80,16 @@
   double secondAngle = ((second + time.wMilliseconds / 1000.0) * Pi) / 30.0 - HalfPi;
 
   POINT hourTip = HandTip(cx, cy, radius, hourAngle, 0.48);
-  DrawLine(dc, cx, cy, hourTip.x, hourTip.y, 7, ColorTextPrimary);
+  DrawLine(dc, cx, cy, hourTip.x, hourTip.y, FaceSize(7, radius), ColorTextPrimary);
   POINT minuteTip = HandTip(cx, cy, radius, minuteAngle, 0.7);
-  DrawLine(dc, cx, cy, minuteTip.x, minuteTip.y, 4, ColorTextPrimary);
-  // The tail is a fixed 16 pixels behind the centre, whatever the radius.
-  POINT tail = {cx - static_cast<int32_t>(16.0 * std::cos(secondAngle)),
-                cy - static_cast<int32_t>(16.0 * std::sin(secondAngle))};
+  DrawLine(dc, cx, cy, minuteTip.x, minuteTip.y, FaceSize(4, radius), ColorTextPrimary);
+  // The tail reaches 16 pixels behind the centre on a full-size face and shrinks with smaller ones.
+  double tailLength = FaceSize(16, radius);
+  POINT tail = {cx - static_cast<int32_t>(tailLength * std::cos(secondAngle)),
+                cy - static_cast<int32_t>(tailLength * std::sin(secondAngle))};
   POINT secondTip = HandTip(cx, cy, radius, secondAngle, 0.76);
-  DrawLine(dc, tail.x, tail.y, secondTip.x, secondTip.y, 2, ColorAccentBright);
+  DrawLine(dc, tail.x, tail.y, secondTip.x, secondTip.y, FaceSize(2, radius), ColorAccentBright);
 
-  FillCircle(dc, cx, cy, 7, ColorAccentBright);
-  FillCircle(dc, cx, cy, 3, ColorTextPrimary);
+  FillCircle(dc, cx, cy, FaceSize(7, radius), ColorAccentBright);
+  FillCircle(dc, cx, cy, FaceSize(3, radius), ColorTextPrimary);
 }
